When the dry-run tests find that a dry run changed the CRM, or that its detailed log differs from the real run's, the failure says too little. At best it names the table, and in the refused and killed cases only that something differs. Finding the cause then means rerunning slow worker processes by hand. A failed comparison of the whole CRM should name the tables and a readable sample of the rows that disappeared and appeared. A failed log comparison should point to the first differing line. What counts as a difference must stay as strict as now.

The dry-run tests make two large comparisons: the whole CRM before and after a dry run, and the filtered lines of the two detailed logs. Both are strict enough, but what they say on failure is poor. In the first test the loop over `before` prints "the dry run left a change in" and the table's name. The table counts are compared separately, so a mismatch there gives two numbers and no name. The rows that changed are not mentioned at all.

The second test says even less. After each of the two refused dry runs it evaluates `everyRow() == before` inside `EXPECT_TRUE`, without any message, so a failure amounts to the expression being false when it should be true. After the kill the same comparison only adds "a killed dry run left something". Neither text says which table to look at, although both states are in memory at that moment.

The need comes from what a rerun costs. These tests drive real worker processes with limits of up to 900 seconds for a run, and the fixture's databases live in temporary folders that go away with the test. Whoever sees the failure has to reproduce it and query the CRM by hand to learn what the assertion already had in its two maps. The message is therefore the right place for the evidence.

I put the comparison into one fixture helper, `expectCrmUnchanged`, which takes the earlier state and a short text saying whose doing a change would be. It calls `everyRow()` itself and compares table by table. The four places that make this comparison then share the same check and the same report. The text differs per call, which matters because the failure location is now inside the helper and would not tell the two refusals apart.

The helper must not be weaker than what it replaces. Every table in `before` is looked up and its rows compared with `==`, and every table in the new state must exist in `before`. Together these conditions are equivalent to equality of the two maps, so the second test loses nothing, and the size comparison in the first test is covered as well. There is also one small gain: `after.at(table)` throws when a table is gone and ends the test there, whereas the helper reports that table and goes on to the others.

For the rows I use `std::set_difference` in both directions. `everyRow()` returns sorted texts for each table, which is exactly what the algorithm requires, and it counts duplicates properly: if two equal rows become one, one row is reported as gone. Comparing index by index would be wrong here, because one inserted row shifts everything after it and makes the rest of the table look changed. An updated row shows up as one line marked with a minus and one marked with a plus, which is easy to read.

The report has to stay bounded, since a dry run that really did commit would leave thousands of rows. I show five rows per direction and then the number of the remaining ones. Each row is a text of the form `COLUMN=value|`, and some columns are blobs, so I cut each piece between bars to 60 bytes rather than cutting the row as a whole. A cut at the end of the row could hide precisely the later column that changed. A change beyond the first 60 bytes of one value remains invisible in the text, but the row is still listed on both sides, so its other columns identify it.

Encoding needs some care. The rows hold CP1250 bytes, so I cut first and convert with `cp1250ToUtf8` afterwards; the other order could split a multi-byte character. Control characters become dots, so that a line break inside a text does not tear the report apart. A value that itself contains a bar is merely split into more pieces, which affects only the display, because the comparison works on the untouched texts.

Take the first refusal, where the test inserts session 4242 with the station name BIURO-2, and suppose the dry run wrongly deleted that session. At present the failure only says that `everyRow() == before` is false. With the helper it says that a dry run refused by the configuration's lock left a change in SESJE, followed by a line marked with a minus that contains `IDSESJI=4242|` and `NAZWASTACJI=BIURO-2|`. That points straight at the lock handling.

The log comparison has a related weakness. `EXPECT_EQ(dryLines, realLines)` hands two vectors to GoogleTest, which prints only the beginning of a long container, so a difference deep in a detailed log probably never reaches the output. I keep the assertion and append the place where the two logs part, found with `std::mismatch`. If the dry lines are A, B, C and the real lines are A, X, C, the message names compared line 2 with B and X. If one log is simply shorter, its side reads `<end of log>`. The number counts the compared lines, not the lines of the file, because `comparableLogLines` leaves out timed ones, and the helper's comment says so.

I considered putting the helpers into the shared fixture header, beside `expectSameState`, which does a similar job for interrupted runs. That function walks only the tables of its reference and would miss an added one, and its wording speaks of an uninterrupted run. Changing it would affect tests with a different question, so the helpers belong in the `DryRun` fixture, where they are used.

As for what should be pinned down, the existing cases already exercise the passing side of the new code: a completed dry run, two refusals and a killed run. The texts are built only when an assertion fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra formatting work. The number of times the CRM is read also stays the same, one `everyRow()` per comparison. That matters little for speed, but it leaves the sequence of steps around the kill unchanged.

@@ -56,6 +56,63 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  /// Where two logs part, for a failure message: the first line that is not the same in both,
+  /// counted among the compared lines (not those of the file).
+  static std::string firstDifference(const std::vector<std::string>& dry, const std::vector<std::string>& real) {
+    const auto [d, r] = std::mismatch(dry.begin(), dry.end(), real.begin(), real.end());
+    const auto shown = [](auto line, auto end) {
+      return line == end ? std::string("<end of log>") : cp1250ToUtf8(*line);
+    };
+    return "the logs part at compared line " + std::to_string(d - dry.begin() + 1) +
+           "\n  dry run:  " + shown(d, dry.end()) + "\n  real run: " + shown(r, real.end());
+  }
+
+  /// A row of everyRow() for a failure message: in UTF-8, the start of each column's text,
+  /// control characters as dots.
+  static std::string shownRow(const std::string& row) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string shown;
+    std::istringstream columns(row);
+    for (std::string column; std::getline(columns, column, '|');)
+      shown += column.substr(0, kShownBytes) + (column.size() > kShownBytes ? "...|" : "|");
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < ' ') c = '.';
+    return cp1250ToUtf8(shown);
+  }
+
+  /// The rows that `others` lacks (both sorted), a line each after `mark`: the first few and
+  /// the number of the rest.
+  static std::string rowsMissingIn(const std::vector<std::string>& others, const std::vector<std::string>& rows,
+                                   const std::string& mark) {
+    constexpr std::size_t kShownRows = 5;
+    std::vector<std::string> missing(rows.size());
+    missing.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), missing.begin()),
+                  missing.end());
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kShownRows; ++i) text += "\n  " + mark + shownRow(missing[i]);
+    if (missing.size() > kShownRows)
+      text += "\n  " + mark + "and " + std::to_string(missing.size() - kShownRows) + " more";
+    return text;
+  }
+
+  /// The CRM holds the tables and rows of `before` and no others. A failure names the table with
+  /// the rows gone (-) and come (+); `who` says whose doing the change is.
+  void expectCrmUnchanged(const CrmState& before, const std::string& who) {
+    const CrmState after = everyRow();
+    for (const auto& [table, rows] : before) {
+      const auto now = after.find(table);
+      if (now == after.end()) {
+        ADD_FAILURE() << who << " removed the table " << table;
+        continue;
+      }
+      EXPECT_TRUE(now->second == rows) << who << " left a change in " << table
+                                       << rowsMissingIn(now->second, rows, "- ")
+                                       << rowsMissingIn(rows, now->second, "+ ");
+    }
+    for (const auto& [table, rows] : after)
+      EXPECT_EQ(before.count(table), 1u) << who << " added the table " << table;
   }
 
   /// A configuration of every phase with the detailed log, and a CRM with records of an
@@ -89,12 +146,7 @@
   EXPECT_NE(fileText(dryLog).find(utf8ToCp1250("PRÓBA IMPORTU")), std::string::npos);
   EXPECT_TRUE(finalLog(logs, "KervSQL_ODDZIAL#").empty());
 
-  const auto after = everyRow();
-  for (const auto& [table, rows] : before) {
-    SCOPED_TRACE(table);
-    EXPECT_TRUE(after.at(table) == rows) << "the dry run left a change in " << table;
-  }
-  EXPECT_EQ(after.size(), before.size());
+  expectCrmUnchanged(before, "the dry run");
 
   crm = real;
   HostProcess run({"run", crm, "--config", std::to_string(configId), "--plain", "--summary", dir.file("real.json"),
@@ -110,7 +162,7 @@
   const fs::path realLog = finalLog(logs, "KervSQL_ODDZIAL#");
   ASSERT_FALSE(realLog.empty());
   const auto dryLines = comparableLogLines(dryLog), realLines = comparableLogLines(realLog);
-  EXPECT_EQ(dryLines, realLines);
+  EXPECT_EQ(dryLines, realLines) << firstDifference(dryLines, realLines);
   for (const char* announced : {"Archiwizuj", "DEL:  ", "UMH: ID=", "Usuwanie zako"}) {
     SCOPED_TRACE(announced);
     EXPECT_TRUE(std::any_of(realLines.begin(), realLines.end(),
@@ -133,7 +185,7 @@
     EXPECT_NE(dry.output().find("A dry run neither waits for a lock nor takes one over"), std::string::npos)
         << dry.output();
   }
-  EXPECT_TRUE(everyRow() == before);
+  expectCrmUnchanged(before, "a dry run refused by the configuration's lock");
   // The same for its data version's lock, held by that session.
   execute("delete from BLOKADY");
   execute("insert into BLOKADY (TYPOBIEKTU, IDOBIEKTU, IDSESJI) values (100001, 1, 4242)");
@@ -144,7 +196,7 @@
     EXPECT_NE(dry.output().find("A dry run neither waits for it nor takes its lock over"), std::string::npos)
         << dry.output();
   }
-  EXPECT_TRUE(everyRow() == before);
+  expectCrmUnchanged(before, "a dry run refused by the data version's lock");
   execute("delete from BLOKADY");
   execute("delete from SESJE");
   // Another configuration of the same data version: it keeps the same pairings.
@@ -179,7 +231,7 @@
   dry.wait(60s);
   ASSERT_TRUE(waitGone(worker, 30s));
   ASSERT_EQ(dry.output().find("Dry run completed"), std::string::npos) << "killed in the middle of the run";
-  EXPECT_TRUE(everyRow() == before) << "a killed dry run left something";
+  expectCrmUnchanged(before, "a killed dry run");
   // Not even a lock: a real run goes ahead at once.
   EXPECT_EQ(runToTheEnd(configId), 0);
 }
